Several perquisite dialog checks pass even if the dialog stores nothing. The simple heads and the cars expect a stored zero in a row that already holds zero. The refused market price of the stock options is tried when the taxable amount is zero either way, and the government furniture value is checked only in its box. Make these checks depend on what the dialogs write to the month's row, and cover an employee's own car at and just above the class 1 deduction. Otherwise a dialog that stops storing its result goes unnoticed.

The weak point is a zero that proves nothing. In the loop over the simple heads, the dialog shows 9000 after 12000 and 3000 are entered, but that is checked only through d->text. Then 12001 is entered for the employee, Ok is pressed, and the month's row is expected to hold zero. No earlier line in the loop body shows a non-zero amount arriving in the row, and the row probably starts at zero. If Ok stopped writing altogether, the zero check would still hold.

The cars have the same problem in a more explicit form. Before each case the row is set with amt_tax2 at 0, while two cases, "recovered above expenses" and "employee's car, class 3", have 0 as their taxable amount. The loop probably compares the stored amt_tax2 with that column after Ok. For those two cases the arranged value and the expected value are then the same, so a missing write cannot be told from a correct one.

The stock options show a third variant. The market price "12.345" is refused only after the option price has gone up to 300. At that moment amt_tax15 is already 0, and a market price of 12.345 against an option price of 300 would also give 0. So the check covers the refusal and its message, but not whether the refused text reached the calculation. The accommodation test ends with a government value of "900" in the box and never presses cmdok after that, so nothing there pins what is stored.

For the simple heads I press Ok at 9000, check that the row holds 9000, and open the dialog again for the zero. I fill in both boxes the second time, so the step does not rely on how the dialog reloads its amounts. Take an Ok that writes nothing, on a row that starts at zero: the present lines pass with a stored 0, while the new lines fail at the 9000 check. With a working dialog the row goes from 9000 to 0. Looking only at d->text after 12001 would be shorter, but it would again test the box and not the row.

For the cars I set amt_tax2 to 77, an amount that none of the cases expects. It still keeps one case's result out of the next, which was the reason for clearing the field, and it also exposes a case that stores nothing. With "recovered above expenses", expenses of 1000 and 5000 recovered must turn 77 into 0, whereas today the field starts at 0 and ends at 0. A non-zero start only in the two zero cases would need another column in the table for no gain.

I also add two cases at the edge of the deduction for the employee's own car. The existing class 1 case takes 2500 to 700, so the deduction is 1800. An amount of 1800 must therefore store 0, and 1801 must store 1. The first reaches zero exactly, without relying on the floor, and the second shows that the taxable amount starts one rupee higher.

For the stock options the refusal moves to the point where 100 shares at 250 less 200 have stored 5000. After "12.345" is refused, the amount must still be 5000. An option price of 240 must then give 1000, which is only right if the market price is still 250. The step to 300 comes last and still ends at zero, which matters because a later total in the same test probably counts on the share options adding nothing. The message check moves along with the refusal and stays as strict as it is.

The accommodation test gets cmdok and a check that the row holds 900 in place of the hotel's 217. I leave the government zero as a box check, because storing it would mean closing and reopening the dialog before the licence fee is entered. What still has to be confirmed by running the tests is that the car dialog writes a computed zero over a stored amount. That is what the expected values in its table already say, and sheet boxes store each write at once.

@@ -170,8 +170,14 @@
         EXPECT_TRUE(d->leave("employer" + k, "12000"));
         EXPECT_TRUE(d->leave("employee" + k, "3000"));
         EXPECT_EQ(d->text("amt_tax" + k), "9000");
+        d->press("Ok");
+        EXPECT_TRUE(d->done);
+        EXPECT_EQ(p(("amt_tax" + k).c_str()), Decimal(9000));
         // One rupee more than the employer's 12000 would give -1; the taxable amount stops at
-        // zero.
+        // zero. The row holds 9000 by now, so the zero has to be stored by this dialog.
+        d = dialog(*s, ("amt_tax" + k).c_str());
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->leave("employer" + k, "12000"));
         EXPECT_TRUE(d->leave("employee" + k, "12001"));
         d->press("Ok");
         EXPECT_TRUE(d->done);
@@ -209,13 +215,16 @@
         {"expenses met by the employer, class 4", 2, 4, nullptr, nullptr, 3300},
         {"expenses met by the employee, class 2", 3, 2, nullptr, nullptr, 1500},
         {"employee's car, class 3", 4, 3, "2000", nullptr, 0},
+        {"employee's car, class 1, at the deduction", 4, 1, "1800", nullptr, 0},
+        {"employee's car, class 1, a rupee above it", 4, 1, "1801", nullptr, 1},
         {"employee's car, class 1", 4, 1, "2500", nullptr, 700},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // The odd amounts 11 and 22 would show in the result if a kind that does not ask for them
-        // used them, and clearing amt_tax2 keeps one case's result out of the next.
-        perquisiteRow(run(), 6).set({{"amt1", 11}, {"amt2", 22}, {"amt_tax2", 0}});
+        // used them. The 77 in amt_tax2 is no case's result: it keeps one case's result out of the
+        // next, and a case that expects zero fails when the dialog stores nothing.
+        perquisiteRow(run(), 6).set({{"amt1", 11}, {"amt2", 22}, {"amt_tax2", 77}});
         auto d = dialog(*s, "amt_tax2");
         ASSERT_TRUE(d);
         EXPECT_FALSE(d->visible("amt_tax2"));
@@ -254,14 +263,18 @@
     EXPECT_TRUE(stock->leave("no_shares", "100"));
     EXPECT_TRUE(stock->leave("m_price", "250"));
     EXPECT_TRUE(stock->leave("o_price", "200"));
-    // 100 shares at 250 - 200 make 5000, stored as the boxes are left, without Ok. An option price
-    // above the market price gives zero below, not a loss.
+    // 100 shares at 250 - 200 make 5000, stored as the boxes are left, without Ok.
     EXPECT_EQ(p("amt_tax15"), Decimal(5000));
+    // A price with three decimals is refused and stores nothing: the 5000 stands, and the next
+    // option price is still taken from a market price of 250.
+    EXPECT_FALSE(stock->leave("m_price", "12.345"));
+    EXPECT_EQ(told, std::vector<std::string>{kPriceRefused});
+    EXPECT_EQ(p("amt_tax15"), Decimal(5000));
+    EXPECT_TRUE(stock->leave("o_price", "240"));
+    EXPECT_EQ(p("amt_tax15"), Decimal(1000));
+    // An option price above the market price gives zero, not a loss.
     EXPECT_TRUE(stock->leave("o_price", "300"));
     EXPECT_EQ(p("amt_tax15"), Decimal(0));
-    // A price with three decimals is refused.
-    EXPECT_FALSE(stock->leave("m_price", "12.345"));
-    EXPECT_EQ(told, std::vector<std::string>{kPriceRefused});
 
     EXPECT_TRUE(s->leave("Text16", "20000"));
     auto other = dialog(*s, "o_amt_tax4");
@@ -348,6 +361,9 @@
     EXPECT_EQ(d->text("Amt_Tax1"), "0");
     EXPECT_TRUE(d->leave("LicenseFee", "1200"));
     EXPECT_EQ(d->text("Amt_Tax1"), "900");
+    // The row still holds the hotel's 217 until the dialog is closed with its button.
+    d->press("cmdok");
+    EXPECT_EQ(p("amt_tax1"), Decimal(900));
 }
 
 TEST_F(Perquisites, ATableNotYetWidenedRefusesVehicleBalances) {
